The test client cannot tell a server that closes a connection from one that leaves it open. When its read guard runs out, the read returns as if the connection had ended, so the check that destroying the server ends silent connections would pass even if it left them open. A read that times out should fail the test and say so, and a test should cover that.

The receive loop in the client runs while `recv` returns more than zero, and then the function returns whatever has arrived. Three outcomes leave the loop in the same way: zero for an orderly close, a negative result for a socket error, and a negative result when the receive timeout expires. The caller gets only a string, so it cannot tell which of them happened. The comment on `Client` says that giving up makes a broken server fail the test, but that holds only if the test expects some text.

The check at the end of the destructor test expects no text. It compares `silent.ReadToEnd()` with an empty string after `server.reset()`. Suppose the destructor returned but left that socket open. With the default `guardSeconds` of 20, `recv` would wait 20 seconds and return -1 with `errno` set to `EAGAIN`, the loop would end, and the result would be `""`. The comparison succeeds today, although the connection was never closed. With the new condition the same `-1` and `EAGAIN` also record a failure, so the test fails. If the server does close the socket, `recv` returns 0, the result is still `""`, and nothing is reported.

I report the failure inside the read itself instead of storing a flag for tests to query. A flag would have to be checked after every read, and a helper that creates its own client and returns only the text would hide it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the caller still gets the partial text. The message includes at most the first 200 characters received, which helps when a response arrives but the connection stays open afterwards.

I limit the condition to `EAGAIN` and do not treat every negative result as a failure. A server that answers and closes while request bytes are still unread can cause a connection reset, and that probably can happen with a request that is refused early for its size. A reset does end the connection, so it is not the problem here. `EAGAIN` is what Linux reports for an expired receive timeout. The check follows the loop directly, so no other call can overwrite `errno` after the last `recv`. It needs `<cerrno>`.

The new behaviour needs a test of its own, because a correct server should never trigger it. I use a plain loopback listener that never calls `accept`: the kernel still completes the handshake from the backlog, so the client connects and then hears nothing. `TestHttpServer` is less suitable, because it may close a silent connection after some time of its own. With a guard of 1 second the read returns `""` without complaint today, whereas it will record exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and matches its text. The cost is about one second of test time.

@@ -7,17 +7,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A client socket connected to the server; closed when it goes. Reads give up
-// after `guardSeconds` so that a broken server fails the test instead of hanging it.
+// A client socket connected to the server; closed when it goes. A read that waits
+// `guardSeconds` in vain gives up and records a test failure, so that a broken
+// server fails the test instead of hanging it.
 class Client {
 public:
     explicit Client(int port, int guardSeconds = 20) : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -55,6 +58,11 @@
         ssize_t got;
         while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
             received.append(buffer, static_cast<std::size_t>(got));
+        // A timeout is not an end: the connection is still open.
+        if (got < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "gave up waiting for the server to close the connection; received so far: "
+                          << received.substr(0, 200);
+        }
         return received;
     }
 
@@ -219,3 +227,23 @@
 
     EXPECT_EQ(silent.ReadToEnd(), "") << "a silent connection is closed unanswered";
 }
+
+// The client's own guard: a peer that neither answers nor closes must not pass
+// for one that closed the connection unanswered.
+TEST(TestHttpServer, ClientReportsAConnectionThatNeverEnds)
+{
+    const int mute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(mute, 1), 0);   // never accepts; the backlog completes the connection
+    ASSERT_EQ(::getsockname(mute, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    Client client(ntohs(address.sin_port), 1);
+    ASSERT_TRUE(client.Connected());
+
+    EXPECT_NONFATAL_FAILURE(client.ReadToEnd(), "gave up waiting for the server to close the connection");
+
+    ::close(mute);
+}
